The HTML report tests leave the column order for four scoring runs unchecked, and also that for further runs while the club is hidden. Add coverage of which columns a class table gets there, so that a misplaced or lost run column is noticed.

The slot columnOrderAndWidths covers order and widths for a page with two scoring runs, and its last check only counts fifteen "<col " entries. That count is the same for every page, since the column group always declares fifteen columns, so it says nothing about which columns a class table really shows. The neighbouring slot furtherRunsStruckRunsAndAwards probably stops at a third run with the club shown. That leaves run 4, and the combination of further runs with a hidden club, without a check.

The risk is in the numbering. ColRun3 to ColRun4Penalty have the values 11 to 14, behind ColTotal with 9 and ColPlace with 10, so that the classic eleven columns keep their positions. A table built by walking the enum in numeric order would therefore put runs 3 and 4 after the total. htmlColumns is declared to return the grid columns in page order: place first, the training run never, the club only while shown, and runs 3 and 4 where the page has them. I check that function directly instead of rendering another page. An expected list of Column names states the order exactly, and it does not depend on titles, width shares or cell markup.

For htmlColumns(true, 3) I expect the eleven values 10, 0, 1, 2, 5, 6, 7, 8, 11, 12, 9. For htmlColumns(true, 4) the values 13 and 14 come in before the final 9, which makes thirteen columns. For htmlColumns(false, 4) the same list loses only the 2 of ColClub, so twelve remain. Today only the first of these three results is pinned by the checks around this place. With the new slot, a run 4 that lands after ColTotal fails the comparison, and so does a training run that slips in.

I write out all three lists in full rather than deriving the hidden-club list from the other one, so each expectation can be read on its own. The new slot needs its declaration among the private slots so that Qt Test runs it. No include is needed, because reports/htmlreport.h declares htmlColumns and brings in the Column enum. The report itself does not change.

@@ -66,6 +66,7 @@
     void noClassesNoTables();
     void columnOrderAndWidths_data();
     void columnOrderAndWidths();
+    void furtherRunColumnsBeforeTotal();
     void emptyRowsAndCells();
     void furtherRunsStruckRunsAndAwards();
     void textsAreEscaped();
@@ -153,6 +154,24 @@
     // The column group always declares fifteen columns.
     const QString all = lines.join(u'\n');
     QCOMPARE(all.count(u"<col "), 15);
+}
+
+void TestHtmlReport::furtherRunColumnsBeforeTotal()
+{
+    // Runs 3 and 4 are numbered behind the total and the place, yet they stand between run 2's
+    // penalty and the total.
+    const QList<int> threeRuns{ColPlace, ColStNr, ColName, ColClub, ColRun1, ColRun1Penalty, ColRun2,
+                               ColRun2Penalty, ColRun3, ColRun3Penalty, ColTotal};
+    QCOMPARE(htmlColumns(true, 3), threeRuns);
+    const QList<int> fourRuns{ColPlace, ColStNr, ColName, ColClub, ColRun1, ColRun1Penalty, ColRun2,
+                              ColRun2Penalty, ColRun3, ColRun3Penalty, ColRun4, ColRun4Penalty,
+                              ColTotal};
+    QCOMPARE(htmlColumns(true, 4), fourRuns);
+    // A hidden club takes only its own column away.
+    const QList<int> fourRunsNoClub{ColPlace, ColStNr, ColName, ColRun1, ColRun1Penalty, ColRun2,
+                                    ColRun2Penalty, ColRun3, ColRun3Penalty, ColRun4,
+                                    ColRun4Penalty, ColTotal};
+    QCOMPARE(htmlColumns(false, 4), fourRunsNoClub);
 }
 
 void TestHtmlReport::furtherRunsStruckRunsAndAwards()
